The tray icon tests lean on one another. The case for a watcher with a panel never starts a watcher itself, so it passes only after the case before it, and it fails when someone runs it alone. Each case should set up the watcher and panel it needs. Coverage is also thin. Please also check that the choice follows a panel that comes and goes while the watcher stays, that a watcher which returns with its panel counts again, that a panel flag without a running watcher means XEmbed, and that an activation gets the right event kind on either tray.

The choice under test depends on two facts: whether something owns the name in kWatcher on the session bus, and whether the object behind that name says a panel is registered. The tests model the first with registerService on m_panel and the second with the m_host flag of FakeWatcher. Today those two pieces of state are set in different cases and carried from one case to the next, and that is where the trouble starts.

watcherWithoutPanelMeansXEmbed exports m_watcher at /StatusNotifierWatcher and then registers the service. watcherWithPanelMeansStatusNotifier does neither. It sets m_host to 1 and expects hostIsStatusNotifier() to be true, which works only because the previous case left both the object and the name in place. Qt Test lets me name a single function on the command line, and running only the panel case gives m_host 1, no owner for kWatcher and no exported object. hostIsStatusNotifier() then has no watcher to ask and returns false, so the first QVERIFY fails although the program is right. A failure in the middle case would likewise drag the next one down with it.

The fix is to separate what is fixed for the whole run from what varies. The exported object can stay for the whole run, because a caller addresses the watcher by its well-known name, and without an owner for that name the object cannot be reached that way. So I move registerObject to the end of initTestCase, after moveToThread, which keeps the order of those two calls as it is now. Owning the name then becomes the single meaning of "a watcher runs", and a case turns it on with one registerService call.

Qt Test calls init() before each test function and each data row, so that is the natural place to return to a known start. It stores 0 in m_host, releases kWatcher and waits until the bus reports no owner. I ignore the result of unregisterService there on purpose: before the first case nobody owns the name, so a failed release is normal. The check that matters is the one after it, that no watcher runs. I prefer init() to cleanup() because a case then relies on what it has just established, not on the previous case having tidied up.

The alternative is to repeat the registerObject call in the panel case. That makes the case work alone but breaks it in a full run, because registerObject refuses a path that is already taken. I would then need matching unregister calls in each case, and an early return from a failed QVERIFY would skip them. Merging the cases into one long function would also remove the dependency, but it would hide which situation failed.

With the panel case run alone, the new sequence is: init() leaves m_host at 0 and the name free, the case registers the service and stores 1, and hostIsStatusNotifier() returns true. Releasing the name gives false, as the case already checks today. I then register the name again while m_host is still 1 and expect true. A watcher that restarts is an ordinary event in a desktop session, and a choice that stuck at false after the first loss would go unnoticed at present.

The existing cases also see the flag change only once, from 0 to 1. A panel can leave while its watcher keeps running, and nothing covers that direction: the only return to XEmbed today comes from the watcher itself going away. A short loop over 0, 1, 0, 1 with the name owned throughout expects false, true, false, true. This pins down that the property is read afresh for each question and that the result follows it both ways.

The no-watcher case becomes a little stricter as well. It keeps its check with m_host at 0 and adds one with m_host at 1. The object is now exported for the whole run, so that second check shows that the name decides and that a stray object on some connection does not count as a watcher.

The reason the choice matters to a user is how a click is read. A StatusNotifier host never reports a double-click, so trayEventKind counts an activation there as kind 2, while on an XEmbed tray the same activation is a left release, kind 1. I feed the real answer of hostIsStatusNotifier() into trayEventKind with QSystemTrayIcon::Trigger. The three rows expect 1 without a watcher, 1 with a watcher but no panel, and 2 with both. The middle row is the valuable one: mistaking a lone watcher for a panel would turn a single click on an XEmbed icon into a double-click. I leave the other activation reasons out, because they say nothing about which tray was chosen.

The question of who owns the name is now asked in two places, so it goes into a small watcherRuns() helper beside FakeWatcher. It uses the session bus, which must not be touched before DBUS_SESSION_BUS_ADDRESS is set. That holds, because init() first runs after initTestCase. The opening comment should also say that the cases stand alone, so that the next one added follows the same rule.

@@ -1,6 +1,8 @@
 // Which tray the icon goes to: a StatusNotifier item only when a watcher runs
 // and a panel (host) is registered with it, as Qt decides; a watcher alone, or
-// none, leaves the XEmbed icon. Runs a private dbus-daemon as the session bus.
+// none, leaves the XEmbed icon; the kind of an activation follows that choice.
+// Runs a private dbus-daemon as the session bus. Each case sets up the watcher
+// and the panel it needs, so any of them can run alone.
 
 #include "ui/trayicon.h"
 
@@ -8,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QThread>
 
@@ -24,6 +27,12 @@
     bool hostRegistered() const { return m_host.loadRelaxed() != 0; }
     QAtomicInt m_host = 0;
 };
+
+// A watcher runs while some connection owns its name on the session bus.
+bool watcherRuns()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
+}
 
 } // namespace
 
@@ -49,6 +58,10 @@
         // The choice blocks on its call: the watcher answers from a thread of its own.
         m_watcherThread.start();
         m_watcher.moveToThread(&m_watcherThread);
+        // The object stays for the whole run; it is a watcher only while the
+        // name is owned, which each case decides.
+        QVERIFY(m_panel->registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+                                        QDBusConnection::ExportAllProperties));
     }
 
     void cleanupTestCase()
@@ -61,12 +74,24 @@
         m_bus.waitForFinished();
     }
 
-    void noWatcherMeansXEmbed() { QVERIFY(!zeph::ui::TrayIcon::hostIsStatusNotifier()); }
+    // No watcher and no panel, whatever the case before left behind.
+    void init()
+    {
+        m_watcher.m_host.storeRelaxed(0);
+        m_panel->unregisterService(kWatcher); // fails when not owned, which is fine
+        QTRY_VERIFY(!watcherRuns());
+    }
+
+    void noWatcherMeansXEmbed()
+    {
+        QVERIFY(!zeph::ui::TrayIcon::hostIsStatusNotifier());
+        // The flag alone does not count: nobody owns the watcher's name.
+        m_watcher.m_host.storeRelaxed(1);
+        QVERIFY(!zeph::ui::TrayIcon::hostIsStatusNotifier());
+    }
 
     void watcherWithoutPanelMeansXEmbed()
     {
-        QVERIFY(m_panel->registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
-                                        QDBusConnection::ExportAllProperties));
         QVERIFY(m_panel->registerService(kWatcher));
         m_watcher.m_host.storeRelaxed(0);
         QVERIFY(!zeph::ui::TrayIcon::hostIsStatusNotifier());
@@ -74,12 +99,49 @@
 
     void watcherWithPanelMeansStatusNotifier()
     {
+        QVERIFY(m_panel->registerService(kWatcher));
         m_watcher.m_host.storeRelaxed(1);
         QVERIFY(zeph::ui::TrayIcon::hostIsStatusNotifier());
         // The watcher goes away: back to XEmbed.
         QVERIFY(m_panel->unregisterService(kWatcher));
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
+        QTRY_VERIFY(!watcherRuns());
         QVERIFY(!zeph::ui::TrayIcon::hostIsStatusNotifier());
+        // It returns with its panel: an item again.
+        QVERIFY(m_panel->registerService(kWatcher));
+        QVERIFY(zeph::ui::TrayIcon::hostIsStatusNotifier());
+    }
+
+    // The panel comes and goes while the watcher keeps running.
+    void choiceFollowsPanel()
+    {
+        QVERIFY(m_panel->registerService(kWatcher));
+        for (const int host : {0, 1, 0, 1}) {
+            m_watcher.m_host.storeRelaxed(host);
+            QCOMPARE(zeph::ui::TrayIcon::hostIsStatusNotifier(), host != 0);
+        }
+    }
+
+    void activationKindFollowsChoice_data()
+    {
+        QTest::addColumn<bool>("watcher");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no watcher") << false << false << 1;
+        QTest::newRow("watcher without panel") << true << false << 1;
+        QTest::newRow("watcher with panel") << true << true << 2;
+    }
+
+    // An item's host reports no double-click: an activation stands for it.
+    void activationKindFollowsChoice()
+    {
+        QFETCH(bool, watcher);
+        QFETCH(bool, panel);
+        QFETCH(int, kind);
+        if (watcher)
+            QVERIFY(m_panel->registerService(kWatcher));
+        m_watcher.m_host.storeRelaxed(panel ? 1 : 0);
+        const bool item = zeph::ui::TrayIcon::hostIsStatusNotifier();
+        QCOMPARE(zeph::ui::trayEventKind(QSystemTrayIcon::Trigger, item), kind);
     }
 
 private:
